The round-trip check for the prepared-report file exercises only one small sample of framed cells, a highlight and a rich-text block, and compares pages only at one pixel per report unit. It also indexes the loaded pages without first confirming that their number matches. Please extend the check to a landscape page holding a styled gradient text, a rich-text table and a line, and to a page without items. Compare pages at double resolution as well, and make a wrong page count fail cleanly, so that content lost in the file gives a readable failure.

The round-trip test loads the file into `back`, expects `back == r`, and then compares `Raster(back.pages[i])` with `Raster(r.pages[i])` for each index of `r.pages`. Both steps are sound, but they can only reveal a loss in fields that the sample report sets to something other than the default. That sample is a small one: two pages of framed Cyrillic cells, a highlight and a rich-text block. `PItem` also has a `Line` kind, a gradient end and a rich-text offset, and `PPage` has a `landscape` flag. The sample's description mentions none of these, so they probably stay at their defaults there.

A field left at its default is a blind spot. Suppose the loader forgot to restore `landscape`: a portrait page would still come back with false and compare equal, while a landscape page would come back different. So I want a second report whose values deliberately differ from the member initialisers. It has a landscape page of 297 by 210 mm with a text, a rich-text table and a line, followed by a default `PPage` without items. The second page covers an empty item list in a report that also holds a full one.

I build this report inside the test file instead of extending the shared sample. Other checks probably depend on the sample's texts and page count, so changing it would disturb tests that have nothing to do with this file format. I also give each item only the attributes that its kind uses. A line carries `frameWidth` and `frameColor`, for example, but no text lines. The format could reasonably skip fields that have no meaning for a kind, and a test should not forbid that. Some of the coordinates and sizes are fractions such as 40.5, 30.25 and 18.5, which binary floating point holds exactly.

The raster comparison has a weakness of its own. The loop runs up to `r.pages.size()` but indexes `back.pages`, and the preceding `EXPECT_TRUE` does not stop the test when it fails. If two pages were saved and only one came back, `back.pages[1]` would be read out of range, and the test program could crash instead of reporting the mismatch. With an `ASSERT_EQ` on the two sizes before the loop, the same case reports 1 against 2 and the comparison ends there. Since both round-trip tests need this sequence, I put it in one helper, which also makes the structural comparison.

`Raster` always passes 1.0 to `PaintPage`, although that parameter means device pixels per report unit. I make it an optional argument of `Raster` with the default 1.0, so a call that passes only a page keeps its result. The image size has to grow by the same factor, otherwise the enlarged page would be cropped. A page of 210 by 297 mm gives 793 by 1122 pixels today and still does at scale 1.0. At 2.0 it gives 1587 by 2245, because the multiplication happens before the truncation to int. The line's width of 1.5 units then covers 3 whole pixels.

The comparison of structures remains the stricter check, and the rasters complement it. They show that what was loaded can be painted and looks the same, both at the base resolution and at the finer one. Each failure should name the page index and the scale, because a bare image mismatch says very little.

The new test saves to bytes and loads those bytes directly, since the existing test already covers the path through a file on disk. It calls `EnsureApp` first, because painting text needs a `QGuiApplication` and this test does not use the shared sample. The load is asserted with its error text, so a refusal of valid data explains itself before any comparison starts.

The tests should therefore pin down three things: the loaded structure equals the saved one, the page counts agree before any page is indexed, and the pages paint identically at both scales. I expect all of this to hold for the program as it stands, because the format is meant to preserve the whole prepared report. The one assumption still to be checked is that the writer stores the gradient and the rich-text offset, and the new test checks exactly that.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Draws a page at 96 dots per inch, as millimetres times 96 over 25.4 truncated to int. For
-// example, 210 by 297 mm gives 793 by 1122 pixels. The white fill makes unpainted areas compare
-// equal between rasters.
-QImage Raster(const PPage& page) {
-  QImage img(int(page.widthMm * 96 / 25.4), int(page.heightMm * 96 / 25.4), QImage::Format_RGB32);
+// Draws a page at 96 dots per inch times `scale`, as millimetres times 96 over 25.4 times `scale`
+// truncated to int. For example, 210 by 297 mm gives 793 by 1122 pixels at scale 1. The white fill
+// makes unpainted areas compare equal between rasters.
+QImage Raster(const PPage& page, double scale = 1.0) {
+  QImage img(int(page.widthMm * 96 / 25.4 * scale), int(page.heightMm * 96 / 25.4 * scale), QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  PaintPage(p, page, 1.0);
+  PaintPage(p, page, scale);
   return img;
 }
 
@@ -43,6 +43,54 @@
 // Each text is checked separately, so a failure names both the format and the missing string.
 void ExpectAllTexts(const QString& text, const char* format) {
   for (const QString& t : kTexts) EXPECT_TRUE(text.contains(t)) << format << ": " << t.toStdString();
+}
+
+// A landscape page with a text, a rich-text table and a line, then a page without items. Values
+// that differ from the defaults make a field lost in the file show as a difference.
+PreparedReport StyledReport() {
+  PItem text;
+  text.rect = QRectF(40.5, 30.25, 300, 60);
+  text.lines = QStringList{"Первая строка", "Вторая строка"};
+  text.family = "Arial";
+  text.italic = text.underline = true;
+  text.halign = 2;
+  text.valign = 1;
+  text.lineHeight = 18.5;
+  text.fill = QColor(255, 255, 160);
+  text.fillTo = QColor(160, 255, 160);
+  PItem rich;
+  rich.kind = ItemKind::Rich;
+  rich.rect = QRectF(40, 120, 400, 80);
+  rich.richOffset = 4.5;
+  const RichParagraph paragraph{{RichRun{"Ячейка", "Arial", 11.5}}, RichAlign::Right, 3, 6};
+  RichBlock table;
+  table.rows.resize(1);
+  table.rows[0].cells.push_back({90.5, {paragraph}});
+  rich.rich.blocks.push_back(table);
+  PItem line;
+  line.kind = ItemKind::Line;
+  line.rect = QRectF(40, 220, 500, 0);
+  line.frameWidth = 1.5;
+  line.frameColor = QColor(200, 0, 0);
+  PPage page;
+  page.widthMm = 297;
+  page.heightMm = 210;
+  page.landscape = true;
+  page.items = {text, rich, line};
+  PreparedReport r;
+  r.pages = {page, PPage{}};
+  return r;
+}
+
+// The page counts are asserted first, so a lost page fails here and is never indexed.
+void ExpectSameReport(const PreparedReport& back, const PreparedReport& r) {
+  EXPECT_TRUE(back == r);
+  ASSERT_EQ(back.pages.size(), r.pages.size());
+  for (size_t i = 0; i < r.pages.size(); ++i) {
+    for (double scale : {1.0, 2.0}) {
+      EXPECT_EQ(Raster(back.pages[i], scale), Raster(r.pages[i], scale)) << "page " << i << " at scale " << scale;
+    }
+  }
 }
 
 }  // namespace
@@ -58,8 +106,17 @@
   ASSERT_TRUE(ExportPrepared(r, 0, file, &error)) << error.toStdString();
   PreparedReport back;
   ASSERT_TRUE(LoadFp3File(file, back, &error)) << error.toStdString();
-  EXPECT_TRUE(back == r);
-  for (size_t i = 0; i < r.pages.size(); ++i) EXPECT_EQ(Raster(back.pages[i]), Raster(r.pages[i])) << i;
+  ExpectSameReport(back, r);
+}
+
+// The same through bytes in memory, for each item kind, a landscape page and a page without items.
+TEST(Fp3File, RoundTripKeepsItemKindsAndStyles) {
+  EnsureApp();
+  const PreparedReport r = StyledReport();
+  PreparedReport back;
+  QString error;
+  ASSERT_TRUE(LoadFp3(SaveFp3(r), back, &error)) << error.toStdString();
+  ExpectSameReport(back, r);
 }
 
 // An empty report gives the smallest file: a 20-byte header followed by a 4-byte page count of
